Message dialogs are sized wrongly for some of the texts the program gives them. A lone carriage return is not counted as a line break, so the label comes out too wide and too low. A long line, such as an exception message, is never wrapped, so the dialog can grow wider than the screen. A long application title is ignored, so the title bar cuts it off.

Size the dialog for CR, LF and CR LF breaks, keep the label within 560 pixels by wrapping, and leave room for the title. The message text itself must stay unchanged.

The size of a message dialog starts in `textExtent`. It walks the message byte by byte, ends a line only at `'\n'`, remembers the longest line in bytes and returns that length times 7 together with the number of lines times 13. `CreateMessageDialog` uses the two numbers as the label's width and height, and builds the client area around them.

The first problem is the break character. The platform's message texts also use a lone carriage return as a line break, and this program has such a caller: the export code asks whether to open a document with a prompt whose parts are separated by `\r` alone. For such a text the loop never meets `'\n'`, so the whole prompt counts as one line. The label is then as wide as all the parts together and only 13 pixels high.

A small example shows it. The message `Saved to:`, a carriage return and `C:\out.doc` has 9, 1 and 10 bytes. The present lines see one line of 20 bytes and return 140 by 13 pixels. With the carriage return taken as a break, the longest line is 10 bytes and there are two rows, so the result is 70 by 26. CR LF needs care as well: today the `'\r'` before the `'\n'` counts as one byte of its line, and if CR and LF were simply two break characters, each pair would give an extra empty row. I therefore treat the pair as one break.

The second problem is that width has no upper limit. Several callers pass the text of an exception or a file name, so the length of a line is not under the dialog's control. A line of 200 bytes without a space gives a label 1400 pixels wide and, with the 16-pixel margins, a client area of 1432 pixels. The label has `SetWordWrap(true)`, but that cannot help, because its bounds are always made wide enough for the unwrapped line.

I limit a row to 80 bytes, which is 560 pixels at the existing 7 pixels a byte, and count the rows that wrapping makes. The 200-byte line then takes rows of 80, 80 and 40 bytes, so the label is 560 by 39 and the client width is 592. The client height goes from 86 to 112 pixels, because two more rows of 13 pixels push the buttons down. Ordinary prose breaks at spaces: twenty words of nine letters joined by single spaces are 199 bytes, and they give rows of 79, 79 and 39 bytes.

The obvious alternative for the limit is a share of `Screen()->Width()`. I decide against it for two reasons. The same message would get a different shape on each machine, which makes the geometry harder to test. It would also make building a dialog depend on the window system being there, and I would have to check first how `Width()` behaves without it. A fixed 560 pixels plus margins fits even a screen 640 pixels wide.

Where a row ends matters for the Chinese texts in this program, which are cp936 bytes. Such text has few spaces, and a break is possible between any two characters. If only spaces counted, a message with one early space would get a nearly empty first row. If a row were simply cut at byte 80, the cut could fall inside a character. So a high byte followed by a byte from 0x40 up is taken as one character of two bytes, and a row may end after it.

That pairing is a guess about the code page, since `textExtent` receives only bytes. In a single-byte code page an accented letter and the letter after it are taken together, so the measured break can fall inside a word that the label keeps whole. I accept this because the measure is rough by design: it uses a fixed width per byte, which is probably more than most letters need. A space is below 0x40, so it is never swallowed as the second half of a pair.

Some edge cases need to hold. An empty message still gives 0 by 13, because an empty line counts as one row. A trailing break still adds an empty row, as a trailing `'\n'` does now. Spaces at a wrap are dropped, so a long line that ends in spaces does not gain an empty row. A word longer than 80 bytes is cut at the limit, and each pass consumes at least one byte of a line that is not empty, so the loop ends. A space exactly after byte 80 is a valid break and leaves a full row.

The third problem is the title. `clientWidth` is the largest of the text, the button row and 200 pixels, and the caption is not part of it. `ShowMessage` uses `mtCustom`, whose caption is the application title. With a short message like "Saved" and a title of 30 bytes, the client area stays at 200 pixels although the title alone is estimated at 210. I add the title's width plus 32 pixels for the close button to the maximum, which gives 242 in this case.

The title goes through the same `textExtent`, so it is estimated with the same 7 pixels a byte. A title above 80 bytes counts only with its widest wrapped row, so it cannot ask for more than 592 pixels. That is a deliberate limit: a cut-off title is a smaller harm than a dialog that leaves the screen. Code that sets another caption after `CreateMessageDialog` returns still has to widen the form itself.

I keep the bytes given to `label->SetCaption(msg)` as they are and do not rewrite carriage returns as line feeds there. Code may find the label and read or convert its caption, and the modal request should go on reporting the text the caller passed. How the label's painting treats a lone carriage return still has to be checked. With word wrap on and room for the counted rows, the text probably fits either way.

For messages whose lines are at most 80 bytes and end with LF only, the label keeps its present size: `ab\ncde` still gives 21 by 26 pixels. The dialog around it changes only if the title needs more room. For CR LF texts the label may become 7 pixels narrower, because the carriage return no longer counts as a visible byte. I leave the height without a limit, since cutting rows off would hide part of a message.

Tests should build dialogs with `CreateMessageDialog` and read the bounds of the `Message` component. They should pin that the same two-line text has the same bounds with CR, LF and CR LF, that a 200-byte word gives 560 by 39, and that a long run of two-byte characters after a single letter keeps whole characters in each row. One more test should set a 30-byte application title and expect a client width of 242 for a short `mtCustom` message with only an OK button.

@@ -3,6 +3,7 @@
 #include "rt/ui/Dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rt/ui/ModalDoor.h"
 #include "rt/ui/StdCtrls.h"
@@ -53,21 +54,77 @@
     }
 }
 
-// A rough text extent: the widest line at 7 pixels a byte, and the number of lines.
+// The rough measure of text: the pixels a byte is wide and a row is high.
+constexpr int charWidth = 7;
+constexpr int rowHeight = 13;
+// A longer line is wrapped, so a text is at most 80 × 7 = 560 pixels wide.
+constexpr std::size_t maxRowBytes = 80;
+
+// Splits text at its line breaks: CR LF, a lone CR and a lone LF each count as one break. The
+// result has at least one line, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The bytes of the character at pos. A high byte leads a pair, as in the double-byte code pages;
+// in a single-byte one this takes an accented letter and the next letter together, which is close
+// enough for a rough measure.
+std::size_t charBytes(std::string_view text, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    bool pair = byteAt(pos) >= 0x81 && pos + 1 < text.size() && byteAt(pos + 1) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// The bytes of line that go on its first row. A line that is too long breaks at the last space or
+// after the last double-byte character that fits; a single word that is too long is cut.
+std::size_t rowLength(std::string_view line) {
+    if (line.size() <= maxRowBytes)
+        return line.size();
+    std::size_t pos = 0;
+    std::size_t lastBreak = 0;
+    for (;;) {
+        // The space itself may lie just past the limit: the row before it is then full.
+        if (line[pos] == ' ')
+            lastBreak = pos;
+        std::size_t bytes = charBytes(line, pos);
+        if (pos + bytes > maxRowBytes)
+            break;
+        pos += bytes;
+        if (bytes == 2)
+            lastBreak = pos;
+    }
+    return lastBreak > 0 ? lastBreak : pos;
+}
+
+// A rough text extent in pixels: the width of the widest row and the height of all rows, with
+// lines above maxRowBytes wrapped.
 std::pair<int, int> textExtent(std::string_view text) {
-    int widest = 0;
-    int lines = 1;
-    std::size_t start = 0;
-    // The loop runs to i == size so the last line is measured. For example, "ab\ncde" gives a
-    // widest line of 3, so 21 pixels, and 2 lines, so 26 pixels.
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            widest = std::max(widest, static_cast<int>(i - start));
-            start = i + 1;
-            if (i < text.size())
-                ++lines;
-        }
-    return {widest * 7, lines * 13};
+    std::size_t widest = 0;
+    int rows = 0;
+    // For example, "ab\ncde" gives a widest row of 3, so 21 pixels, and 2 rows, so 26 pixels.
+    for (std::string_view line : splitLines(text)) {
+        // An empty line still takes a row.
+        do {
+            std::size_t length = rowLength(line);
+            widest = std::max(widest, length);
+            ++rows;
+            line.remove_prefix(length);
+            // The spaces at a wrap do not move to the next row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    return {static_cast<int>(widest) * charWidth, rows * rowHeight};
 }
 
 } // namespace
@@ -112,11 +169,14 @@
     constexpr int buttonWidth = 75;
     constexpr int buttonHeight = 25;
     constexpr int buttonGap = 8;
+    // The room the title bar needs beside the title.
+    constexpr int closeButtonWidth = 32;
     auto [textWidth, textHeight] = textExtent(msg);
 
     auto* label = new TLabel(form.get());
     label->SetName("Message");
     label->SetParent(form.get());
+    // The bounds count the rows that wrapping makes, so the label has to wrap.
     label->SetWordWrap(true);
     label->SetBounds(margin, margin, textWidth, textHeight);
     label->SetCaption(msg);
@@ -127,9 +187,11 @@
             ++count;
     // For example, 2 buttons give 2 × 75 + 8 = 158 pixels.
     int rowWidth = count * buttonWidth + std::max(count - 1, 0) * buttonGap;
-    // The client area is at least 200 pixels wide and fits both the text and the button row with
-    // margins.
-    int clientWidth = std::max({textWidth + 2 * margin, rowWidth + 2 * margin, 200});
+    // For example, a title of 30 bytes needs 30 × 7 + 32 = 242 pixels.
+    int titleWidth = textExtent(form->Caption()).first + closeButtonWidth;
+    // The client area is at least 200 pixels wide and fits the text and the button row with
+    // margins, and the title with its close button.
+    int clientWidth = std::max({textWidth + 2 * margin, rowWidth + 2 * margin, titleWidth, 200});
     int buttonTop = margin + textHeight + margin;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(buttonTop + buttonHeight + margin);
